The FTP command's tests use a stand-in for the upload window that reads the site table but never changes it. Saving sites the user edits in that window is therefore not checked, and losing those edits would go unnoticed. The tests should cover a site changed, a site removed and a site added while the window is open, and confirm that all three are there when the FTP command runs again.

FakePublishWindows::ShowFtpUpload receives the site table as a non-const TFTPSites&, so the real window may alter it. The recorder, however, only notes the call and the file and copies each non-empty Host into ftpHosts. When the command returns, the table is the same as when the window opened. A test that saves a list and then runs the command finds the same sites on disk whether or not the command writes them back. Losing the user's edits would therefore look exactly like success.

The recorder needs a way to act as the user does in the open window. I add an optional callback, changeFtpSites, which ShowFtpUpload runs on the table after it has recorded the hosts. Keeping the recording first means ftpHosts still holds what the window was given, not what the test did to it. An empty std::function is skipped, so tests that do not set the callback get the present behaviour. A single "site to add" field would be smaller, but it could not express a removal or a changed field. The std::function type needs no new include, because main_window.h already includes <functional>.

The new test stores two sites, "kept" with port "21" and "dropped", and then runs the command. Inside the window the callback sets the first port to "2121", clears the second entry and fills the third with "added". With the present recorder, the same command leaves "kept" on port "21" and "dropped" in the table, and a second run shows those two hosts again. With the callback, the second run has to show "kept" and "added", and the first site has to come back with port "2121".

To prove that the result comes from the file, the test empties form->FTPSites before the second run, so sites that survived only in memory cannot satisfy it. It also resets the callback, because otherwise the second window would apply the changes again and could hide a missing write. ftpHosts accumulates over calls, so it has to be cleared between the runs. The site list file probably outlives a single test, and for that reason the test starts from an empty table rather than trusting what the form holds.

Removing the middle site leaves a gap in the table. SaveFtpSites writes one line per used entry and the reader fills entries by line number, so "added" should move up one slot after reloading. I compare the recorded host list, which skips unused slots, and index only the first entry, whose position does not move. The test thus pins down that the edits are kept without fixing where the gap ends up. It relies on the command writing the same table it hands to the window, which the by-reference parameter implies.

@@ -26,6 +26,8 @@
   QStringList calls;
   QString ftpFile;
   QStringList ftpHosts;
+  // What the user does to the site list while the FTP window is open; empty: nothing.
+  std::function<void(TFTPSites&)> changeFtpSites;
   void ShowImageShack(const QString& file, const QString& folder) override {
     calls << "show " + file + " in " + folder;
   }
@@ -37,6 +39,8 @@
     // Unused slots are skipped, so the size of ftpHosts counts just the sites that carry a host.
     for (const FTPRec& r : sites)
       if (!r.Host.isEmpty()) ftpHosts << r.Host;
+    // Last, so that ftpHosts holds the list as the window was given it.
+    if (changeFtpSites) changeFtpSites(sites);
   }
   bool EditFtpSites(TFTPSites&) override { return false; }
   void UploadToFacebook(TForm1Settings&, const QString& banner, const QString& folder) override {
@@ -129,6 +133,30 @@
   QFile f(FtpSitesFile());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_FALSE(f.readAll().contains("Secret9"));
+}
+
+TEST_F(PublishCommands, FtpKeepsTheSitesChangedWhileItsWindowWasOpen) {
+  form->FTPSites = {};
+  form->FTPSites[0].Host = "kept";
+  form->FTPSites[0].Port = "21";
+  form->FTPSites[1].Host = "dropped";
+  form->SaveFtpSites();
+  windows->changeFtpSites = [](TFTPSites& sites) {
+    sites[0].Port = "2121";
+    sites[1] = {};
+    sites[2].Host = "added";
+  };
+  form->LMDShapeButton47Click();
+  EXPECT_EQ(windows->ftpHosts, (QStringList{"kept", "dropped"}));
+
+  // With the list emptied in memory and the window changing nothing this time, the changes can
+  // come only from the site file.
+  windows->changeFtpSites = nullptr;
+  windows->ftpHosts.clear();
+  form->FTPSites = {};
+  form->LMDShapeButton47Click();
+  EXPECT_EQ(windows->ftpHosts, (QStringList{"kept", "added"}));
+  EXPECT_EQ(form->FTPSites[0].Port, "2121");
 }
 
 TEST_F(PublishCommands, EmailHandsTheComposerTheExactArgumentList) {
